The native stem output tests mostly count frames and hardly look at which frames they are. A latest window passes as soon as something is returned, and the trimming checks compare lengths, so a window taken from the wrong end or a trim that drops the newest frames would go unnoticed and be heard as misplaced audio. Please make the tests verify position, order and sample values of retained frames, of latest windows at various lengths, and of the blocks sent as events. They should also pin down that frames handed out survive later writes, discards and resets, and that the caller may reuse its buffer.

The weak point is easiest to see in the window test. It writes two blocks of 64 frames with a lead of 100 and then asserts `EXPECT_TRUE(output.latestWindow(1, 100))`. The result is an optional, so this assertion only says that a window came back. Which 100 frames it holds is never examined.

The accounting test has the same limit. It expects `retainedFrameCount()` to be 164 and, after `configureLeadFrames(10)`, 74. Both are lengths. A trim that cut frames from the back of the timeline instead of the front would give the same two numbers, and so would one that shortened a chunk without moving its offset into the sample storage.

The reset test goes a little further and reads one sample of the new chunk, stem 4, frame 15, channel 1. That is a useful literal value, but it is one float out of 160 for a block of 16 stereo frames in five stems. The table loop compares `retained` and `generation`, and looks into the chunks only when a write is refused.

The fixture already makes a real check possible. `stemPlanes` gives each sample a value built from its position, its stem and its channel, so a sample states where it belongs. If I regenerate the planes for the expected range and compare, a shift by a single frame or a swapped stem shows up. What is missing is one place that does this for a list of chunks.

I therefore want a helper, `expectStemFrames`, that takes the chunks, the generation, the rate, the first frame and the number of frames. It walks the chunks with a running position, requires each one to start exactly there, and finally requires the position to have reached `start + frames`. This covers order, gaps, overlaps and total length together, and it works equally for a timeline, a window and a single event chunk.

Comparing whole chunks with `operator==` is tempting, but it does not fit. Chunk equality includes the storage pointer, the storage size and the offset, so a freshly built expected chunk would differ from a correct one. Comparing the visible floats through `stemFrames` is the better test, because it goes through the offset arithmetic that anyone reading a cut chunk depends on.

The helper must not read out of bounds when the code under test is broken. It asserts that a chunk is not empty, has the expected channel count and has storage, and that the index of its last visible sample lies inside that storage, before it touches any float. For the values I use `std::mismatch` and report the first differing float of a stem, because a shifted chunk would otherwise print hundreds of failures. A trace with the expected range tells which call failed, since the line number always points into the helper.

The window of 100 is a good worked example. The timeline holds frames 0 to 127, so the right answer starts at 28 and consists of 36 frames from the first block and all 64 of the second. Under the present assertion a window holding frames 0 to 99 passes as well. With the new expectations it fails, because the first chunk starts at 0 where 28 is required.

For the accounting test the expected starts follow from the writes. The timeline ends at 256 after the write at 192, so 164 retained frames must start at 92, and the 74 left by the smaller lead must start at 182. A trim from the wrong end would keep 164 frames starting before 92 and still satisfy the count. The position check catches it, while the existing count checks stay as they are.

One window length is not enough, since the interesting errors sit at block boundaries. I want a timeline whose oldest chunk is already cut: three blocks of 64 frames with a lead of 100 leave 164 frames, from 28 to 191. A window of 64 must be one chunk and 65 must be two. A window of 128 must still be two, without an empty slice of the oldest block, and 129 needs three. A window of 150 starts at frame 42, inside the chunk that was already cut at 28, so it tests a slice of a slice. Lengths 0 and 165 must be refused, the latter although 192 frames were written.

Then there is lifetime. Chunks share their sample storage by `shared_ptr`, and the output is documented as used from several threads, so a reader can probably still hold a window while the inference thread trims or resets. I want a test that takes a window and then lets the timeline move on by a further write, a discard, a reset to generation 2 and a write there. The window must still hold frames 0 to 63 of generation 1. The event of the first block must also still be whole, even though the second write cut the timeline's copy of that block down to one frame.

The opposite direction matters too. The write takes a raw `const float*`, and its contract says that the samples are copied. A test that overwrites the buffer with -1 as soon as `receiveWrite` returns pins this down for the timeline as well as for the event. The value -1 is safe because `stemPlanes` never produces a negative sample. If the output kept the pointer, the comparison would fail at the first float.

In the table loop I use the timeline's own `nextFrame` to derive the start, as `after.nextFrame - c.retained`. An extra column of starts would mean touching every row for little gain, because the sample values already prove that the frames belong at the positions they claim. The rate can be `kRate` there: as far as I can tell, the cases that retain frames all run at that rate, and where nothing is retained the list is empty and only the length is compared. The copy of the timeline taken for the refused writes moves out of the condition and serves both checks.

No existing expectation needs to go. The literal sample in the reset test stays, since it checks a value independently of `stemPlanes`, and the refusals of generation 2 and of 129 frames stay as well. The one assertion I replace is the bare check that the window of 100 exists, which becomes an `ASSERT_TRUE` on the same result followed by the content check. The opening comment should mention the frames too, and the helper needs `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,10 @@
 // The native stem output: generations, discards and discontinuities; playback accounting and
-// stale epochs; the reports the session receives.
+// stale epochs; the reports the session receives; which frames are retained and handed out, sample
+// by sample.
 #include "native_output_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "coreaudio/hardware.h"
@@ -14,6 +17,37 @@
 // Current host time in nanoseconds, the clock that the accounting test compares with
 // lastRenderTimeNs. Raw host ticks would not do, because a tick is not a nanosecond on every Mac.
 std::uint64_t hostNowNs() { return ca::AudioConvertHostTimeToNanos(ca::AudioGetCurrentHostTime()); }
+
+// Checks that `chunks` are exactly the frames [start, start + frames) of `generation`, in order and
+// without a gap, with the samples that stemPlanes makes for those positions. For each stem only the
+// first wrong float is reported, because a shifted chunk has hundreds of them.
+void expectStemFrames(const std::vector<LiveNativeStemChunk>& chunks, std::uint64_t generation,
+                      std::uint32_t sampleRate, std::uint64_t start, std::uint64_t frames) {
+  SCOPED_TRACE(::testing::Message() << "expected " << frames << " frames from " << start << " of generation "
+                                    << generation);
+  std::uint64_t next = start;
+  for (const LiveNativeStemChunk& chunk : chunks) {
+    EXPECT_EQ(chunk.generation, generation);
+    EXPECT_EQ(chunk.sampleRate, sampleRate);
+    EXPECT_EQ(chunk.startFrame, next);
+    ASSERT_GT(chunk.frameCount, 0u);
+    ASSERT_EQ(chunk.channels, kChannels);
+    ASSERT_TRUE(chunk.samples);
+    ASSERT_GT(chunk.samples->size(),
+              chunk.sampleIndex(kLiveNativeStemCount - 1, chunk.frameCount - 1, kChannels - 1));
+    const std::vector<float> expected = stemPlanes(next, chunk.frameCount);
+    const std::size_t planeFloats = std::size_t{chunk.frameCount} * kChannels;
+    for (std::uint32_t stem = 0; stem < kLiveNativeStemCount; ++stem) {
+      const float* actual = chunk.stemFrames(stem);
+      const auto wanted = expected.begin() + static_cast<std::ptrdiff_t>(stem * planeFloats);
+      const auto differs = std::mismatch(actual, actual + planeFloats, wanted);
+      EXPECT_EQ(differs.first - actual, static_cast<std::ptrdiff_t>(planeFloats))
+          << "index of the first wrong float of stem " << stem << " in the chunk from " << chunk.startFrame;
+    }
+    next += chunk.frameCount;
+  }
+  EXPECT_EQ(next, start + frames);
+}
 
 // Gives the TEST_F cases their suite name; each gets a fresh output and fake session, whose
 // members it uses unqualified. The table below is a plain TEST under another name because
@@ -75,8 +109,9 @@
     EXPECT_EQ(rig.reportCount() > reportsBefore, c.reports);
     EXPECT_EQ(rig.output.retainedFrameCount(), c.retained);
     EXPECT_EQ(rig.output.currentGeneration(), c.generation);
+    const LiveNativeStemTimeline after = rig.output.timeline();
+    expectStemFrames(after.chunks, c.generation, kRate, after.nextFrame - c.retained, c.retained);
     if (c.discontinuities > 0) {
-      const LiveNativeStemTimeline after = rig.output.timeline();
       EXPECT_EQ(after.nextFrame, before.nextFrame);
       EXPECT_EQ(after.chunks, before.chunks) << "a refused write leaves the timeline as it was";
     }
@@ -110,6 +145,8 @@
   ASSERT_NE(events[2].asChunk(), nullptr);
   EXPECT_EQ(events[2].asChunk()->sampleRate, 48000u);
   EXPECT_EQ(events[2].asChunk()->sample(4, 15, 1), 15.0f + 4000.0f + 0.5f);
+  expectStemFrames({*events[2].asChunk()}, 2, 48000, 0, 16);
+  expectStemFrames(output.timeline().chunks, 2, 48000, 0, 16);
 }
 
 // Queued frames have two sources. Without playback they equal the retained frames; from
@@ -127,8 +164,11 @@
   write(1, 192, 64);
   EXPECT_EQ(output.retainedFrameCount(), 164u);
   EXPECT_EQ(output.queuedFrameCount(), 164u);
+  // The timeline ends at 256, so the oldest frames must be the ones that went.
+  expectStemFrames(output.timeline().chunks, 1, kRate, 92, 164);
   output.configureLeadFrames(10);
   EXPECT_EQ(output.retainedFrameCount(), 74u) << "a smaller lead trims at once";
+  expectStemFrames(output.timeline().chunks, 1, kRate, 182, 74);
   EXPECT_EQ(output.queuedFrameCount(), 74u);
 
   const auto epoch = output.beginPlayback(1, 50);
@@ -252,9 +292,66 @@
   output.configureLeadFrames(100);
   write(1, 0, 64);
   write(1, 64, 64);
-  EXPECT_TRUE(output.latestWindow(1, 100));
+  const auto window = output.latestWindow(1, 100);
+  ASSERT_TRUE(window);
+  // 36 frames of the first block and all 64 of the second.
+  expectStemFrames(*window, 1, kRate, 28, 100);
   EXPECT_FALSE(output.latestWindow(2, 100));
   EXPECT_FALSE(output.latestWindow(1, 129));
+}
+
+// Three blocks against a limit of 164 leave the frames 28 to 191, so the oldest chunk is already
+// cut. The lengths lie on both sides of the block boundaries; 150 cuts the cut chunk once more.
+TEST_F(NativeStemOutput, AWindowEndsAtTheNewestFrameWhateverItsLength) {
+  output.configureLeadFrames(100);
+  write(1, 0, 64);
+  write(1, 64, 64);
+  write(1, 128, 64);
+  struct Case {
+    std::uint64_t frames;
+    std::size_t chunks;
+  };
+  const Case cases[] = {{1, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {150, 3}, {164, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const auto window = output.latestWindow(1, c.frames);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), c.chunks);
+    expectStemFrames(*window, 1, kRate, 192 - c.frames, c.frames);
+  }
+  EXPECT_FALSE(output.latestWindow(1, 0));
+  EXPECT_FALSE(output.latestWindow(1, 165)) << "written, but no longer retained";
+}
+
+// The second write cuts the first block to one frame in the timeline, and the discard and the reset
+// then empty it. Neither the window nor the event taken before may notice.
+TEST_F(NativeStemOutput, FramesHandedOutOutliveTheTimeline) {
+  write(1, 0, 64);
+  const auto window = output.latestWindow(1, 64);
+  ASSERT_TRUE(window);
+  write(1, 64, 64);
+  expectStemFrames(output.timeline().chunks, 1, kRate, 63, 65);
+  output.discardUntilNextGeneration();
+  output.receiveReset(2, kRate, kChannels);
+  write(2, 0, 32);
+
+  expectStemFrames(*window, 1, kRate, 0, 64);
+  ASSERT_FALSE(events.empty());
+  ASSERT_NE(events[0].asChunk(), nullptr);
+  expectStemFrames({*events[0].asChunk()}, 1, kRate, 0, 64);
+  expectStemFrames(output.timeline().chunks, 2, kRate, 0, 32);
+}
+
+// The buffer belongs to the caller again once the write returns. stemPlanes makes no negative
+// sample, so -1 cannot pass for a right one.
+TEST_F(NativeStemOutput, AWriteCopiesItsSamples) {
+  std::vector<float> planes = stemPlanes(0, 64);
+  output.receiveWrite(1, 0, 64, planes.data());
+  std::fill(planes.begin(), planes.end(), -1.0f);
+  expectStemFrames(output.timeline().chunks, 1, kRate, 0, 64);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_NE(events[0].asChunk(), nullptr);
+  expectStemFrames({*events[0].asChunk()}, 1, kRate, 0, 64);
 }
 
 TEST_F(NativeStemOutput, TheCallbacksIgnoreANullContextOrNullSamples) {
